The stats overlay tests step the engine only at a steady 1/60 s, so nothing shows that the overlay's own numbers follow a slower frame rate, a hitch and the recovery after it. Several frame-time readings are also unchecked: the longest time with no frames, a history shorter than a second, a long frame that has aged out of the last second, and the order of kept frames once old ones are dropped. Cover these, along with a crowd of zero, which must read as a number and not a dash. The existing checks stay as they are.

The fixture's Frame samples the input and then calls Tick with a fixed 1.0 / 60.0. A test built on it can therefore only show the overlay a perfectly even 60 FPS. The summary test does exactly that: it runs sixty such frames and looks for "FPS 60". An overlay that ignored the real frame length and assumed 1/60 s would give the same text, so that check is weaker than it looks.

The root of the gap is that the frame length is a literal inside the helper. The simplest cure is to make it a parameter of Frame that defaults to 1.0 / 60.0. Calls without an argument then keep the same frame length, and the F3 test needs no change. Next to it I want a Frames helper that takes a count and an optional length, because the new case needs several runs of equal frames and the summary test already writes such a loop by hand.

EngineTest already offers Step with a count and a frame length, and I considered using it. It only ticks the engine, though, and does not sample the input. The comment in Frame explains that keys are sampled before the tick so that the overlay's update sees a fresh press. If Frames goes through Frame, that order holds for runs of frames too, and the fixture keeps one definition of what a frame is.

With the parameter in place, the overlay case is direct. After Frames(60) the rate should be near 60. After sixty frames of 1/30 s, which last two seconds, the earlier fast frames lie outside the last second, so the rate should be near 30 and the mean frame time is 33.33 ms. With the present helper, the same sixty frames would each last 1/60 s and the summary would still read 16.7 ms.

For the text I look only for "frame 33.3 ms" and read the rate through Stats(). The existing check for "frame 16.7 ms" pins the format of the frame time to one rounded decimal, so 33.33 must print as 33.3. How the FPS figure is rounded is less certain to me, since a value a hair under 30 could print differently if it were truncated. Comparing the float with a tolerance of 0.5 avoids resting the test on that detail.

A hitch comes next in the same case: Frame(0.1) after the 30 FPS run. The longest time should then be 100 ms. The last second holds that frame and about 27 frames of 1/30 s, which makes roughly 28 FPS, so the check that the rate is below 30 has room. A frame of 0.1 s also stays well under the engine's maximumDeltaTime of about 0.33 s, so that cap should not come into play.

Then 120 frames of 1/60 s follow, again two seconds. By then the hitch is far outside the window, so the longest time should be back near 16.67 ms and the summary should say 16.7 ms. This recovery matters to someone reading the overlay, because a longest time that never came down would make one old hitch look like a present problem.

I also want the ageing checked on FrameStats alone, where a failure points straight at the window. One frame of 0.1 s followed by thirty of 1/60 s spans about 0.6 s, so the longest time must still be 100 ms. Sixty more short frames put the hitch a full second and a half behind, and the longest time must be about 16.67 ms. The hitch stays in the history, so Count() is 91 and At(0) is still 0.1. This separates what is kept from what is averaged.

The opposite edge is a history shorter than the window. FrameStats documents that it then uses all kept frames. Three frames of 0.01, 0.02 and 0.03 s add up to 0.06 s, so the rate is 3 / 0.06 = 50 FPS, the mean is 20 ms and the longest is 30 ms. Uneven lengths are useful here, since the mean and the longest differ and a mix-up between them would fail. The empty history is the extreme of the same edge, and there I add the longest time beside the rate and the mean, which are already checked for zero.

Order after wrapping deserves a check of its own. The capacity test fills the history with equal values of 0.01 s, so a wrong offset among those frames could go unnoticed. I give frame i a length of 0.0001 * (i + 1) seconds and overfill by ten. The oldest kept frame must then be the one of 0.0011 s, and each following index must be one step longer. Every length stays at or below 0.025 s, so these are ordinary frame times. After the negative time in the capacity test, I also check that the count is still kCapacity and that the frame before the newest is still 0.01 s, so that only the newest slot reads zero.

The crowd entry has a similar boundary. The hook documents a negative count as no crowd, and the summary test checks 42 and -1. Zero lies between them and is a real count, so it must print as "crowd 0". Since the hook reads the local by reference, setting crowd to 0 before the existing -1 step is enough, and no further frame is needed.

All of this stays within the test's own helpers and the public functions of FrameStats and StatsOverlay. I do not check what a hidden overlay records, because I would have to confirm first whether its update still collects frames then. Tolerances follow the neighbouring checks, so ordinary float error in the sums should not matter. If one of the new expectations fails, it is probably a real fault in the window or in the ring indexing.

@@ -16,6 +16,7 @@
   FrameStats stats;
   EXPECT_EQ(stats.FramesPerSecond(), 0.0f) << "no frame yet";
   EXPECT_EQ(stats.MeanMilliseconds(), 0.0f);
+  EXPECT_EQ(stats.LongestMilliseconds(), 0.0f);
   for (int i = 0; i < 30; ++i) stats.Add(1.0f / 30.0f);  // an older, slower second
   for (int i = 0; i < 60; ++i) stats.Add(1.0f / 60.0f);
   EXPECT_NEAR(stats.FramesPerSecond(), 60.0f, 0.5f);
@@ -26,6 +27,39 @@
   EXPECT_EQ(stats.Count(), 91);
   EXPECT_FLOAT_EQ(stats.At(0), 1.0f / 30.0f) << "oldest first";
   EXPECT_FLOAT_EQ(stats.At(90), 0.1f);
+}
+
+// Three frames last 0.06 s together, far less than the window, so all of them count.
+TEST(FrameStatsTest, ReadsAHistoryShorterThanASecond) {
+  FrameStats stats;
+  stats.Add(0.01f);
+  stats.Add(0.03f);
+  stats.Add(0.02f);
+  EXPECT_NEAR(stats.FramesPerSecond(), 50.0f, 0.1f);
+  EXPECT_NEAR(stats.MeanMilliseconds(), 20.0f, 0.05f);
+  EXPECT_NEAR(stats.LongestMilliseconds(), 30.0f, 0.05f) << "neither the first nor the last";
+}
+
+TEST(FrameStatsTest, AHitchCountsForOneSecond) {
+  FrameStats stats;
+  stats.Add(0.1f);
+  for (int i = 0; i < 30; ++i) stats.Add(1.0f / 60.0f);
+  EXPECT_NEAR(stats.LongestMilliseconds(), 100.0f, 0.01f) << "half a second ago";
+  for (int i = 0; i < 60; ++i) stats.Add(1.0f / 60.0f);
+  EXPECT_NEAR(stats.LongestMilliseconds(), 16.67f, 0.05f) << "a second and a half ago";
+  // Out of the readings, but still in the history that the graph draws.
+  EXPECT_EQ(stats.Count(), 91);
+  EXPECT_FLOAT_EQ(stats.At(0), 0.1f);
+}
+
+TEST(FrameStatsTest, StaysOldestFirstAfterWrapping) {
+  FrameStats stats;
+  // Every frame is 0.1 ms longer than the one before, so each index has a value of its own. The
+  // first ten are pushed out.
+  for (int i = 0; i < FrameStats::kCapacity + 10; ++i) stats.Add(0.0001f * static_cast<float>(i + 1));
+  ASSERT_EQ(stats.Count(), FrameStats::kCapacity);
+  for (int i = 0; i < FrameStats::kCapacity; ++i)
+    EXPECT_FLOAT_EQ(stats.At(i), 0.0001f * static_cast<float>(i + 11)) << "kept frame " << i;
 }
 
 TEST(FrameStatsTest, KeepsOnlyTheLastFewSeconds) {
@@ -40,6 +74,8 @@
   // stays at kCapacity - 1.
   stats.Add(-1.0f);  // a clock going backwards is no frame time
   EXPECT_FLOAT_EQ(stats.At(FrameStats::kCapacity - 1), 0.0f);
+  EXPECT_FLOAT_EQ(stats.At(FrameStats::kCapacity - 2), 0.01f) << "only the newest is zero";
+  EXPECT_EQ(stats.Count(), FrameStats::kCapacity);
 }
 
 class StatsOverlayTest : public sw::test::EngineTest {
@@ -53,11 +89,16 @@
     sw::Input::SetSource(nullptr);
     EngineTest::TearDown();
   }
-  void Frame() {
+  /// One frame that lasted `seconds`.
+  void Frame(double seconds = 1.0 / 60.0) {
     // Keys are sampled before the tick so that the overlay's update sees a press made since the
     // last frame.
     sw::Input::Sample();
-    sw::Engine::Get().Tick(1.0 / 60.0);
+    sw::Engine::Get().Tick(seconds);
+  }
+  /// `count` frames of `seconds` each, input sampled for every one.
+  void Frames(int count, double seconds = 1.0 / 60.0) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
   }
   sw::ScriptedInput keys;
 };
@@ -92,16 +133,40 @@
   // negative count prints as a dash, while an empty hook leaves the crowd entry out altogether.
   overlay->crowdSize = [&] { return crowd; };
   // Sixty frames of 1/60 s fill the one-second window: 60 FPS at 16.7 ms each.
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   std::string text = overlay->Summary();
   EXPECT_NE(text.find("FPS 60"), std::string::npos) << text;
   EXPECT_NE(text.find("frame 16.7 ms"), std::string::npos) << text;
   EXPECT_NE(text.find("crowd 42"), std::string::npos) << text;
   EXPECT_NE(text.find("draw calls -"), std::string::npos) << "no renderer: nothing counted";
+  crowd = 0;
+  EXPECT_NE(overlay->Summary().find("crowd 0"), std::string::npos) << "an empty crowd is still a crowd";
   crowd = -1;
   EXPECT_NE(overlay->Summary().find("crowd -"), std::string::npos) << "between levels there is no crowd";
   overlay->crowdSize = nullptr;
   EXPECT_EQ(overlay->Summary().find("crowd"), std::string::npos);
 }
 
+// Each run of frames lasts two seconds, twice the window, so nothing of the run before it is left
+// in the readings.
+TEST_F(StatsOverlayTest, NumbersFollowTheFrameRate) {
+  StatsOverlay* overlay = StatsOverlay::Create(true);
+  Frames(120);
+  EXPECT_NEAR(overlay->Stats().FramesPerSecond(), 60.0f, 0.5f);
+
+  Frames(60, 1.0 / 30.0);
+  EXPECT_NEAR(overlay->Stats().FramesPerSecond(), 30.0f, 0.5f);
+  std::string text = overlay->Summary();
+  EXPECT_NE(text.find("frame 33.3 ms"), std::string::npos) << text;
+
+  Frame(0.1);  // a hitch
+  EXPECT_NEAR(overlay->Stats().LongestMilliseconds(), 100.0f, 0.01f);
+  EXPECT_LT(overlay->Stats().FramesPerSecond(), 30.0f);
+
+  Frames(120);
+  EXPECT_NEAR(overlay->Stats().LongestMilliseconds(), 16.67f, 0.05f) << "the hitch has passed";
+  text = overlay->Summary();
+  EXPECT_NE(text.find("frame 16.7 ms"), std::string::npos) << text;
+}
+
 }  // namespace
